When one of the hostile-size, extreme-view or display-scale tests fails, the failure says that something broke but seldom where. A bad layout is reported as "axis label" without the axis or the numbers, a changed picture as a bare pixel count, and recorded errors as "not empty". A script program that cannot start shows up as unparsable output, and an unpainted chart is dereferenced. Make these failures name the part that is wrong and show the values involved, and stop cleanly where there is nothing to go on with. Keep the strictness of the existing checks.

These tests run the real window through sizes and scales where many things can go wrong at once, so the failure text is most of what I have to work from. At present most of that text is thin. The checks themselves are sound, and I want to keep what they demand. What I want to change is what they say when they do not hold, plus two spots where the test carries on after the thing it needs is already missing.

The clearest case is `layoutProblem`. It walks the plot, the title, the legend rows and the axes, and on the first bad value it returns a fixed phrase. Suppose legend row 2 has a text box whose x is NaN, with y 40, width 60 and height 18. Today the function returns "legend row", which fits any of four rectangles in any row. With the new lines it returns "legend row 2 text nan, 40, 60 x 18". The loops therefore need an index, because a range-for over `legendRows` or `axes` loses the position.

The axes get the same treatment. The layout's array is indexed by `AxisId`, whose order is Left, Bottom, Top, Right, so a small table of names in that order is enough. I also split the single "axis map" test into its value range and its pixel range. The two have different causes: a range that is not finite points at the bounds, while pixels that are not finite point at the room the layout had left. The four numbers tested stay the same ones.

Next comes the trip through the extreme sizes. It compares `QSize`, `QPoint`, `QRect` and arrays of `AxisBounds` directly with `EXPECT_EQ`. Unless a printer for those types is defined somewhere, GoogleTest probably prints them as raw bytes, which nobody can read. For sizes and child places I compare text built from their integers instead. Two integers have the same text exactly when they are equal, so the comparison is as strict as before. For the position of `Label7` I simply compare x and y separately, which needs no helper.

Bounds need more care, because they are doubles and must be compared as doubles. Comparing rounded text would let a tiny change of view slip through. So the helper for views uses the existing `operator==` of `AxisBounds` for each axis and only builds text for an axis that differs. That text uses 17 significant digits, so two neighbouring doubles still print differently. An unchanged view gives an empty string, and the test expects exactly that.

The picture comparison returns a count of differing pixels, or the area of the first picture when the sizes differ. A count of 240 does not say whether one label moved or a curve is slightly off. I keep the conversion to `Format_ARGB32` and the pixel-by-pixel comparison, and I also collect the bounding rectangle of the differences. If a block 24 wide and 10 high at 100, 50 changes completely, the old failure shows 240 against 0, while the new one reads "240 pixels differ within 100, 50, 24 x 10".

There is a small side benefit when the sizes differ. The present function returns `a.width() * a.height()`, which is 0 if the first picture is empty, so an empty picture before the trip would count as equal to a full one after it. The new lines name both sizes in every such case, so that can no longer pass. I expect no effect on a healthy run, since the first picture is grabbed from a shown window.

Errors that escape the handlers are checked with `errors().empty()` under `EXPECT_TRUE`, which prints only that the value was false. The driver returns a `std::vector<std::string>`, and GoogleTest prints those well, so comparing with an empty vector puts the messages into the failure. For the state read back as JSON I keep the `empty()` check and stream the dump of the array after it. I do not compare with an empty JSON array, because that would also pin the type the program uses for having no errors.

The action test has a real hazard. Its `at` lambda dereferences `lastLayout()` without looking, and `layoutProblem` treats an empty layout as a possible outcome. `apply` reports "not painted" with a non-fatal expectation, so the test would go on and dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` just before the lambda ends the test there. One check is enough, because the coordinates are computed while the `actions` vector is being built, before any of those actions runs.

`renderAtScale` has a similar blind spot. If the script program cannot be started, `waitForFinished` returns at once, and as far as I know `exitCode()` is then 0, so the present exit check passes. The only symptom comes later, when empty output fails to parse as JSON. The new lines wait for the start first, and on failure report "did not start: " with Qt's own error string. After the run they distinguish a crash, a non-zero exit code, output that is not JSON, and a picture that cannot be read back.

I put that verdict in `Rendered` as a string and let the test assert that it is empty, rather than placing assertions inside the function. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot be used in one that returns `Rendered`. The exit code changes from a non-fatal to a fatal check, which is right here: a run that ended badly gives no trustworthy state to compare. The discarded-JSON check is one of the conditions behind the string, so it is kept.

The last part is the comparison of states between scales. Comparing two whole JSON values prints both in full, and for the series that probably means every point. `nlohmann::json::diff` already computes the differing paths, so I use it and add the old value, which its "replace" steps do not carry. If `TrackBar1` stood at x 10 at 100 % and at 11 at 150 %, the failure would read "/TrackBar1/0: 10 became 11; ". Looking up the old value by the same path is safe, because a replaced element sits at the same key or index in the source. Steps that add or remove something are printed as they come.

I considered adding more scale factors or sizes instead. Thresholds such as twice the hard edges of the blown-up picture were chosen for 150 % and 200 %, and nothing in these lines says that they hold at, say, 125 %. Better diagnosis of the present cases is useful now and does not guess at the program's behaviour. I leave the thresholds and the list of sizes alone.

What should be pinned down is that each helper gives an empty string exactly when the old comparison held. For views and JSON that follows from using the same equality, for pictures from a count of zero at equal sizes, and for places from integer text. On a healthy program the new start, crash and missing-picture conditions should not fire, since the present test already needs a clean exit, valid JSON and a picture of the right size. The headers grow by `<cstddef>` and `<sstream>`, and no other file has to change.

@@ -3,6 +3,8 @@
 // can always leave a view it made, and at 150 % and 200 % the window is drawn
 // sharp and laid out as at 100 %.
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,54 +27,110 @@
 
 std::string text(double value) { return std::to_string(value); }
 
+// In the order of AxisId, as a layout and a view hold their axes.
+constexpr const char* kAxisNames[velmora::chart::kAxisCount] = {"left", "bottom", "top", "right"};
+
+const std::vector<std::string> kNoErrors{};
+
+// Places, sizes and ranges as a failed check shows them.
+template <typename Rect>
+std::string placeText(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+  return out.str();
+}
+
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string rangeText(double from, double to) {
+  std::ostringstream out;
+  out.precision(17);  // tells neighbouring numbers apart
+  out << from << " to " << to;
+  return out.str();
+}
+
+// The axes whose bounds changed, with both ranges; empty when none did.
+std::string viewProblem(const velmora::chart::AllBounds& before,
+                        const velmora::chart::AllBounds& after) {
+  std::string problem;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!(before[i] == after[i]))
+      problem += std::string(kAxisNames[i]) + " axis: " +
+                 rangeText(before[i].minimum, before[i].maximum) + " became " +
+                 rangeText(after[i].minimum, after[i].maximum) + "; ";
+  return problem;
+}
+
 bool finite(const QRectF& rect) {
   return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
          std::isfinite(rect.height());
 }
 
 // Every place of the last paint is a real number and the plot is no
-// rectangle turned inside out.
+// rectangle turned inside out; otherwise the first that is wrong, with its
+// numbers.
 std::string layoutProblem(const TForm1& form) {
   const auto& layout = form.Chart1->lastLayout();
   if (!layout) return "not painted";
   if (!finite(layout->plot) || layout->plot.width() < 0 || layout->plot.height() < 0)
-    return "plot rectangle";
-  if (!finite(layout->titleRect) || !finite(layout->legendRect)) return "title or legend box";
-  for (const auto& row : layout->legendRows)
-    if (!finite(row.row) || !finite(row.checkBox) || !finite(row.symbol) || !finite(row.text))
-      return "legend row";
-  for (const auto& axis : layout->axes) {
+    return "plot rectangle " + placeText(layout->plot);
+  if (!finite(layout->titleRect)) return "title box " + placeText(layout->titleRect);
+  if (!finite(layout->legendRect)) return "legend box " + placeText(layout->legendRect);
+  for (std::size_t i = 0; i < layout->legendRows.size(); ++i) {
+    const auto& row = layout->legendRows[i];
+    const std::pair<const char*, QRectF> parts[] = {
+        {"box", row.row}, {"check box", row.checkBox}, {"symbol", row.symbol}, {"text", row.text}};
+    for (const auto& [part, rect] : parts)
+      if (!finite(rect))
+        return "legend row " + std::to_string(i) + " " + part + " " + placeText(rect);
+  }
+  for (std::size_t i = 0; i < layout->axes.size(); ++i) {
+    const auto& axis = layout->axes[i];
+    const std::string name = std::string(kAxisNames[i]) + " axis ";
     const auto& map = axis.map;
-    if (!std::isfinite(map.minimum) || !std::isfinite(map.maximum) ||
-        !std::isfinite(map.pixelStart) || !std::isfinite(map.pixelEnd))
-      return "axis map";
+    if (!std::isfinite(map.minimum) || !std::isfinite(map.maximum))
+      return name + "values " + rangeText(map.minimum, map.maximum);
+    if (!std::isfinite(map.pixelStart) || !std::isfinite(map.pixelEnd))
+      return name + "pixels " + rangeText(map.pixelStart, map.pixelEnd);
     for (const auto& label : axis.labels)
-      if (!finite(label.rect) || !std::isfinite(label.value)) return "axis label";
+      if (!finite(label.rect) || !std::isfinite(label.value))
+        return name + "label " + text(label.value) + " at " + placeText(label.rect);
     for (double minor : axis.minorValues)
-      if (!std::isfinite(minor)) return "minor tick";
-    if (!finite(axis.titleRect)) return "axis title";
+      if (!std::isfinite(minor)) return name + "minor tick " + text(minor);
+    if (!finite(axis.titleRect)) return name + "title " + placeText(axis.titleRect);
   }
   return {};
 }
 
-std::vector<std::pair<std::string, QRect>> childPlaces(const TForm1& form) {
-  std::vector<std::pair<std::string, QRect>> places;
+// Each control on the chart as "name: place".
+std::vector<std::string> childPlaces(const TForm1& form) {
+  std::vector<std::string> places;
   for (const QWidget* child : form.Chart1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    places.emplace_back(child->objectName().toStdString(), child->geometry());
+    places.push_back(child->objectName().toStdString() + ": " + placeText(child->geometry()));
   return places;
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// How many pixels differ and where; empty when the pictures are the same.
+std::string pictureProblem(const QImage& before, const QImage& after) {
+  if (before.size() != after.size())
+    return sizeText(before.size()) + " became " + sizeText(after.size());
+  const QImage x = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = after.convertToFormat(QImage::Format_ARGB32);
   int count = 0;
+  QRect area;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-    for (int column = 0; column < x.width(); ++column) count += p[column] != q[column];
-  }
-  return count;
+    for (int column = 0; column < x.width(); ++column) {
+      if (p[column] == q[column]) continue;
+      ++count;
+      area |= QRect(column, row, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ within " + placeText(area);
 }
 
 const std::pair<int, int> kTrip[] = {{1, 1},    {7680, 4320}, {1, 600},   {1000, 1},
@@ -100,16 +158,17 @@
     for (const auto& [width, height] : kTrip) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       window.run("resize " + std::to_string(width) + " " + std::to_string(height));
-      EXPECT_EQ(form.size(), QSize(width, height).expandedTo(form.minimumSize()));
+      EXPECT_EQ(sizeText(form.size()),
+                sizeText(QSize(width, height).expandedTo(form.minimumSize())));
       EXPECT_EQ(layoutProblem(form), "");
-      EXPECT_EQ(form.Label7->pos(), QPoint(form.Chart1->model().LeftAxis().PosAxis() + 8,
-                                           form.Chart1->model().TopAxis().PosAxis() + 8));
+      EXPECT_EQ(form.Label7->x(), form.Chart1->model().LeftAxis().PosAxis() + 8);
+      EXPECT_EQ(form.Label7->y(), form.Chart1->model().TopAxis().PosAxis() + 8);
       // A size changes where things are drawn, never the view.
-      EXPECT_EQ(form.Chart1->model().currentBounds(), bounds);
+      EXPECT_EQ(viewProblem(bounds, form.Chart1->model().currentBounds()), "");
     }
     EXPECT_EQ(childPlaces(form), placesBefore);
-    EXPECT_EQ(differingPixels(before, form.grab().toImage()), 0);
-    EXPECT_TRUE(window.driver().errors().empty());
+    EXPECT_EQ(pictureProblem(before, form.grab().toImage()), "");
+    EXPECT_EQ(window.driver().errors(), kNoErrors);
   }
 }
 
@@ -128,6 +187,8 @@
       EXPECT_EQ(layoutProblem(window.form()), "");
     };
     apply("resize " + std::to_string(width) + " " + std::to_string(height));
+    // The drags below aim at the plot as it was laid out.
+    ASSERT_TRUE(window.form().Chart1->lastLayout().has_value()) << "not painted";
     auto at = [&](double dx, double dy) {
       const QPointF c = window.form().Chart1->lastLayout()->plot.center();
       return text(c.x() + dx) + " " + text(c.y() + dy);
@@ -161,7 +222,7 @@
   window.run("wheel -1");
   EXPECT_GT(span(model.BottomAxis()), bottomDeepest);
   EXPECT_GT(span(model.TopAxis()), topDeepest);
-  EXPECT_TRUE(window.driver().errors().empty());
+  EXPECT_EQ(window.driver().errors(), kNoErrors);
 }
 
 // Bounds whose span is no longer a number are refused like bounds that are
@@ -173,10 +234,12 @@
     axis->setBoundsOrdered(-8e307, 8e307);
   window.run("wheel -1");
   for (auto* axis : {&model.BottomAxis(), &model.TopAxis(), &model.LeftAxis()})
-    EXPECT_TRUE(std::isfinite(span(*axis)));
+    EXPECT_TRUE(std::isfinite(span(*axis)))
+        << kAxisNames[static_cast<std::size_t>(axis->id())] << " axis: "
+        << rangeText(axis->Minimum(), axis->Maximum());
   window.run("wheel 1");
   EXPECT_LT(span(model.BottomAxis()), 1.6e308);
-  EXPECT_TRUE(window.driver().errors().empty());
+  EXPECT_EQ(window.driver().errors(), kNoErrors);
 }
 
 // --- Display scales ---------------------------------------------------------
@@ -184,6 +247,7 @@
 struct Rendered {
   nlohmann::json state;
   QImage image;
+  std::string problem;  // why the state or the picture cannot be relied on; else empty
 };
 
 // The window as the driver program draws it at a scale factor.
@@ -195,18 +259,45 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(VELMORA_SCRIPT_PROGRAM), {});
+  Rendered rendered;
+  if (!process.waitForStarted(-1)) {
+    rendered.problem = "did not start: " + process.errorString().toStdString();
+    return rendered;
+  }
   const std::string script =
       "set TrackBar2 20\nclick Switch1\nclick CheckBox2\nset TrackBar1 30\nsnapshot " +
       file.toStdString() + "\ndump\n";
   process.write(script.c_str());
   process.closeWriteChannel();
   process.waitForFinished(-1);
-  Rendered rendered;
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  rendered.state = nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr,
-                                         false);
+  const std::string complaints = process.readAllStandardError().toStdString();
+  const std::string output = process.readAllStandardOutput().toStdString();
+  rendered.state = nlohmann::json::parse(output, nullptr, false);
   rendered.image = QImage(file);
+  if (process.exitStatus() != QProcess::NormalExit)
+    rendered.problem = "crashed: " + complaints;
+  else if (process.exitCode() != 0)
+    rendered.problem = "exit code " + std::to_string(process.exitCode()) + ": " + complaints;
+  else if (rendered.state.is_discarded())
+    rendered.problem = "output is not JSON: " + output;
+  else if (rendered.image.isNull())
+    rendered.problem = "no picture in " + file.toStdString();
   return rendered;
+}
+
+// Where `actual` departs from `expected`, path by path; empty when the two
+// are equal.
+std::string stateProblem(const nlohmann::json& expected, const nlohmann::json& actual) {
+  std::string problem;
+  for (const auto& step : nlohmann::json::diff(expected, actual)) {
+    const std::string path = step["path"].get<std::string>();
+    if (step["op"].get<std::string>() == "replace")
+      problem += path + ": " + expected.at(nlohmann::json::json_pointer(path)).dump() +
+                 " became " + step["value"].dump() + "; ";
+    else
+      problem += step.dump() + "; ";
+  }
+  return problem;
 }
 
 // Where everything stands, in logical pixels.
@@ -266,9 +357,9 @@
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
   const Rendered plain = renderAtScale(QStringLiteral("1"), directory.filePath("scale-1.png"));
-  ASSERT_FALSE(plain.state.is_discarded());
-  ASSERT_EQ(plain.image.size(), QSize(1000, 600));
-  ASSERT_TRUE(plain.state["errors"].empty());
+  ASSERT_EQ(plain.problem, "");
+  ASSERT_EQ(sizeText(plain.image.size()), sizeText(QSize(1000, 600)));
+  ASSERT_TRUE(plain.state["errors"].empty()) << plain.state["errors"].dump();
 
   struct Case {
     const char* factor;
@@ -278,15 +369,15 @@
     SCOPED_TRACE(c.factor);
     const Rendered scaled = renderAtScale(QString::fromLatin1(c.factor),
                                           directory.filePath(QStringLiteral("scale-%1.png").arg(c.factor)));
-    ASSERT_FALSE(scaled.state.is_discarded());
-    EXPECT_TRUE(scaled.state["errors"].empty());
-    EXPECT_EQ(placesOf(scaled.state), placesOf(plain.state));
+    ASSERT_EQ(scaled.problem, "");
+    EXPECT_TRUE(scaled.state["errors"].empty()) << scaled.state["errors"].dump();
+    EXPECT_EQ(stateProblem(placesOf(plain.state), placesOf(scaled.state)), "");
     // The state behind the picture does not depend on the scale either.
-    EXPECT_EQ(scaled.state["axes"], plain.state["axes"]);
-    EXPECT_EQ(scaled.state["series"], plain.state["series"]);
+    EXPECT_EQ(stateProblem(plain.state["axes"], scaled.state["axes"]), "");
+    EXPECT_EQ(stateProblem(plain.state["series"], scaled.state["series"]), "");
     const QSize physical(static_cast<int>(std::lround(1000 * c.scale)),
                          static_cast<int>(std::lround(600 * c.scale)));
-    ASSERT_EQ(scaled.image.size(), physical);
+    ASSERT_EQ(sizeText(scaled.image.size()), sizeText(physical));
 
     // Brought down to 100 %, it is the same picture as drawn at 100 %...
     const QImage reduced =
